The shell component tests check how the components behave in normal use, but hardly what happens around it. Please extend them to cover:
- a spinner that is disabled and enabled again
- a popup scale tween given no callbacks
- a frame hook whose object is reactivated and then destroyed
- the sprite sheet handler's instance when a second handler wakes and when handlers are destroyed
- a kept object across a second scene load, next to one that is not kept
- an `AudioManager1` without a source of its own

Mistakes in these situations would currently pass unnoticed. The existing checks should stay as they are.

The present checks follow the shell components through ordinary use. The spinner reaches 120 degrees, a punch tween reports its end, a deactivated hook goes quiet, a kept object is found after one load, and a player starts its clip once. What they leave open is the moment after a component is switched off, replaced, or left with nothing to work on. Those transitions are where a small change in a component could go wrong without any of these checks failing.

The spinner is the clearest example. Its present check ends with y at 120, x at 10 and z at 30, after uninterrupted turning. `Rotate` keeps its own angles, and `start()` runs only once, so disabling and enabling it should hold the angle and then continue from it. A version that derived the angle from total elapsed time would satisfy the existing check just as well.

I start y at 20 and use frames of 0.25 s, each worth 25 degrees. Two enabled frames give 70, two disabled frames must leave it at 70, and two more enabled frames give 120. If the disabled half second were caught up, the last value would be 170, and if the turn restarted from the initial angle, it would be 70. The three outcomes are far enough apart that the final check identifies the mistake. I use `setEnabled` on the component here because the hook check already goes through the object's active flag.

For the popup, the punch call passes `nullptr` for the start callback but still supplies a completion callback. Both parameters have defaults, so a caller may leave both out, and the completion side is the one that is never empty in that call. A scale tween to (2, 3) over 0.5 s, run for three frames of 0.25 s, must still land on its target. I check only the final x and y, because intermediate values depend on an easing curve that the interface does not state. I also leave out the scale after a punch, since its declaration does not spell out where the scale ends.

The frame hook check stops after `setActive(false)`, with `calls` at 2. That shows that the hook falls silent, but not that it can come back. I continue in the same test, because the interesting state is the one it has just reached. Two frames after reactivation must bring the count to 4, which shows both that the callback is kept and that the two silent frames are not made up for.

The same test then destroys the object and runs two more frames, and the count must stay at 4. I choose `destroyImmediate()` over `destroy()`, because the latter takes effect only at the end of a frame, so one more callback could legitimately arrive first. The test body is outside any dispatch, which is exactly where the immediate form is meant to be used.

`SpriteSheetHandler::Instance()` promises the handler that woke last and still exists, or `nullptr`. With one handler, that promise is barely exercised. Two handlers that wake one after the other separate the possible mistakes: the second must take over, and destroying the first must not clear the pointer to the second. An `onDestroy` that reset the shared reference unconditionally would fail there. Destroying the second as well must give `nullptr`.

I deliberately destroy the older handler first. In the opposite order, with the newer one gone and the older still alive, the wording could be read as either `nullptr` or the older handler, and a test should not settle that question on its own. Neither handler gets an atlas list, because this case is about which handler is the instance and not about what it has loaded. I also check that such a handler reports zero atlases.

For kept objects, the single load of "Other" proves that the keeper left its old scene, but the check has no counterpart that should disappear. If a single load stopped unloading the previous scene, finding the keeper would still succeed. I therefore create a plain object in "Other" and load "Main" again. The plain object must then be gone, while exactly one keeper remains and belongs to `keptScene()`. The count uses the fixture's `countObjects`, which also sees inactive objects, so a hidden leftover would be caught too. I assert that the keeper was found before reading its scene, so that a failure is reported cleanly instead of dereferencing a null pointer.

The audio check shows a player using the source on its own object. Its declaration also says that `Play()` does nothing when the object has no source. I put a source with the MatchWin clip on a neighbouring object and the player on a separate object without one. A lookup that searched the whole scene would start the clip and give a count of 1, whereas the correct count is 0. I also require the device's history to be empty, since a stray stop or pause request would not show up in the start count. Sources do not play on awake by default, so the neighbour adds no request itself.

These cases need no new includes or helpers, since the engine calls come from headers that are already in use. I considered one combined lifecycle test, but a failure there would say little about which component broke. Separate tests suit the spinner, the popup, the handler instance and the silent player, while the hook and keeper cases continue from states that their tests already set up. The existing expectations stay as they are, and no component has to change. One assumption rests on `FrameUpdateHook` itself: that it keeps its callback while inactive, which is probably so because the callback is a plain member set from outside.

@@ -33,6 +33,21 @@
     EXPECT_FLOAT_EQ(angles.z, 30.f);
 }
 
+TEST_F(ShellComponentsTest, RotateHoldsItsAngleWhileDisabled) {
+    auto& spinner = engine::GameObject::create("Spinner");
+    spinner.transform().setLocalEulerAngles({10.f, 20.f, 30.f});
+    auto& rotate = spinner.addComponent<Rotate>();
+    // Half a second turns y from 20 to 70 degrees, and the disabled half second adds nothing.
+    frames(2, 0.25f);
+    rotate.setEnabled(false);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().y, 70.f);
+    // Enabled again, it goes on from 70: it neither catches up (170) nor starts over (70).
+    rotate.setEnabled(true);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().y, 120.f);
+}
+
 TEST_F(ShellComponentsTest, PopupTweensScaleAndReportStartAndEnd) {
     auto& popup = engine::GameObject::createUi("Popup");
     int started = 0, ended = 0;
@@ -54,6 +69,15 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ShellComponentsTest, PopupScaleTweenRunsWithoutCallbacks) {
+    auto& popup = engine::GameObject::createUi("Popup");
+    // Both callbacks are left at their empty defaults; the tween still reaches its target.
+    PopupAnimation::PADoScaleVector(*popup.rectTransform(), {2.f, 3.f}, 0.5f);
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(popup.transform().localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(popup.transform().localScale().y, 3.f);
+}
+
 TEST_F(ShellComponentsTest, FrameHookCallsItsCallbackWhileActive) {
     auto& object = engine::GameObject::create("Hook");
     int calls = 0;
@@ -63,6 +87,14 @@
     object.setActive(false);
     frames(2);
     EXPECT_EQ(calls, 2);
+    // Active again, the hook still has its callback, and the silent frames are not made up for.
+    object.setActive(true);
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    // Destroyed at once, not at the end of the next frame, so no further call may arrive.
+    object.destroyImmediate();
+    frames(2);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ShellComponentsTest, SpriteSheetHandlerPreloadsItsAtlases) {
@@ -90,6 +122,23 @@
     EXPECT_FALSE(handler.GetSprite("UI_Mainmenu", "Ball"));
 }
 
+TEST_F(ShellComponentsTest, SpriteSheetHandlerInstanceIsTheLastToWake) {
+    auto& firstObject = engine::GameObject::create("FirstSheets");
+    auto& first = firstObject.addComponent<SpriteSheetHandler>();
+    EXPECT_EQ(SpriteSheetHandler::Instance(), &first);
+    // Without a list there is nothing to preload.
+    EXPECT_EQ(first.atlasCount(), 0u);
+
+    auto& secondObject = engine::GameObject::create("SecondSheets");
+    auto& second = secondObject.addComponent<SpriteSheetHandler>();
+    EXPECT_EQ(SpriteSheetHandler::Instance(), &second);
+    // The end of the replaced handler must not clear the instance of its successor.
+    firstObject.destroyImmediate();
+    EXPECT_EQ(SpriteSheetHandler::Instance(), &second);
+    secondObject.destroyImmediate();
+    EXPECT_EQ(SpriteSheetHandler::Instance(), nullptr);
+}
+
 TEST_F(ShellComponentsTest, KeptObjectsSurviveASceneLoad) {
     auto context = ioc::makeContext<ioc::Context>();
     engine::GameObject::create("Keeper").addComponent<DontDestoyThis>();
@@ -98,6 +147,15 @@
     // means it was moved out of the old scene.
     runtime.scenes().loadScene("Other");
     EXPECT_NE(engine::GameObject::find("Keeper"), nullptr);
+
+    // A plain object goes with its scene, while the keeper also survives a second load.
+    engine::GameObject::create("Bystander");
+    runtime.scenes().loadScene("Main");
+    EXPECT_EQ(countObjects("Bystander"), 0);
+    EXPECT_EQ(countObjects("Keeper"), 1);
+    auto* keeper = engine::GameObject::find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(&keeper->scene(), &runtime.scenes().keptScene());
 }
 
 TEST_F(ShellComponentsTest, AudioManager1PlaysTheSourceOnItsObject) {
@@ -112,4 +170,14 @@
     EXPECT_EQ(runtime.audio().startsOf("MatchWin"), 1);
 }
 
+TEST_F(ShellComponentsTest, AudioManager1WithoutASourceStaysSilent) {
+    // The only source belongs to another object, and the player must not borrow it.
+    auto& source = engine::GameObject::create("Neighbour").addComponent<engine::AudioSource>();
+    source.setClip(runtime.assets().loadAudioClip("Sounds/MatchWin"));
+    auto& player = engine::GameObject::create("Silent").addComponent<AudioManager1>();
+    player.Play();
+    EXPECT_EQ(runtime.audio().startsOf("MatchWin"), 0);
+    EXPECT_TRUE(runtime.audio().history().empty());
+}
+
 }  // namespace
